Mistakes in a store catalogue file go unnoticed. A product whose price is written as a number gets an empty price, one whose availability is the text "false" is still on sale, and a second row with the same id is silently ignored. Such rows should be left out, with a log message giving the row and the reason, while a missing or null field keeps its present default. A package name that isn't text should make the load fail and leave the current catalogue in place. Also, asking for the same id twice at initialisation should list that product once.

loadCatalogue is lenient where it hurts most. It reads the price with tryGetText and falls back to empty text, and it reads the availability with tryGetBool and falls back to true. Both getters return nullopt for an absent key and also for a value of another kind, so the fallback meant for a field that was left out also hides a field that was written wrongly.

The two cases deserve different answers. A row without a price is a choice the format allows, and the present comment says so. A row with "price": 0.99 is a mistake, because the author did give a price, and the shop then has an empty text to show. The availability is worse, since "available": "false" puts on sale exactly the product that its author wanted to hold back.

Take row 0 as {"id": "gem_1", "price": 0.99, "available": "false"}. Under the present lines it becomes an entry with the id gem_1, an empty price and available set to true, and nothing is logged. Under the new lines the row gives no entry. The log names row 0 and gem_1, and says that "price" is double, not text, and that "available" is text, not bool.

I skip the whole row and don't repair it. The function already skips a row without an id, so this is the treatment a reader of the file expects. Turning 0.99 into a price text would need a currency that the row doesn't carry, and treating the text "false" as a bool would start a list of accepted spellings. A product missing from the shop, with a log line that explains why, is easier to trace than one that is there with wrong data.

To tell the cases apart I use kindOf, which gives the stored kind or nullopt for an absent key. A small FieldReader does the tolerant read first and looks at the kind only when that read gave nothing. This way I don't have to list the accepted kinds a second time, which matters for text because it is stored as either short or long text. The reader also collects its findings, so a row with two bad fields gets one log line that mentions both.

A null value needs a decision. Today "price": null ends up as empty text, just like a missing price, and "available": null counts as available. Null is the usual JSON way to say that there is no value, so I keep both results and don't complain about them. Only a value of some other kind counts as a mistake.

The package name has the same weakness one level up. It is read with tryGetText and value_or, so a number there silently becomes an empty name. There is no row to skip in this case, so I let the load fail through DATA_FAIL_IF, as it already does when the products array is missing. The check stands before setCatalogue, so the current catalogue stays in place. A file with no package name still loads with an empty one.

Repeated ids are the other silent mistake. Today both rows enter the catalogue, but the lookup in initialize is a find_if that stops at the first match, so the second row has no effect. If row 0 and row 2 both say gem_1, with "$0.99" and "$1.99", the shop gets "$0.99" and whoever changed row 2 is left wondering. I keep the first row as the winner, so valid rows give the same result as now, and the log says that row 2 repeats the id of row 0.

I record an id only once its row has produced an entry. If row 0 is skipped for a mistyped price and row 2 describes the same id correctly, row 2 is used. Calling it a repeat of a row that was thrown away would lose the product altogether. This does change the outcome for such a file, since today row 0 wins with its empty price, but the usable row is clearly the better answer.

For the repeat check I use an unordered_map from id to row number and don't search the entries collected so far. A fuzz target feeds arbitrary files to loadCatalogue, and a linear search per row would make a file with very many rows quadratic. The map also supplies the number of the earlier row for the message. Its keys are string_views into the parsed document, which is const and outlives the loop, so they stay valid.

The same idea, that an id stands for one product, is also missing in initialize. Its loop adds a product for each requested id without checking whether that id has already been added. A request for gem_1 twice therefore gives two entries in products_, while product returns the first of them. Anything written through that pointer reaches only the first copy, and the second keeps its old values. With the new check the second request is passed over, and the order of the remaining products is the order of their first mention.

That check, the catalogue lookup and product all search a vector for the item with a given id, so I put the search into one findById template that takes the member holding the id. It returns a pointer or nullptr, which is what product has to return anyway, and entry->available and entry->price read the same through a pointer as through an iterator. Entries passed to setCatalogue from code are still taken as they come, and there the first entry with an id is again the one that counts.

ShopStartup loads store.json from the configuration folder and ignores the result, so the log is the only place where a refused file shows. It still has to be checked that the shipped file has no mistyped field, because a product that appears today with an empty price would disappear. That would be the intended effect, but it should not come as a surprise.

Tests should pin down a numeric price, a text availability, a row with both mistakes, and null or missing fields that keep their defaults. They should also cover a repeated id after a good row and after a skipped one, and a numeric package name that returns false and leaves the earlier catalogue usable. For initialize, asking for gem_1 twice should give one product. The existing message for a row without an id keeps its wording, so a test that looks for it still finds it.

@@ -5,10 +5,19 @@
  * goes to the listener, and a Pending reply keeps a copy until it is confirmed or offered again at
  * the next successful initialisation. Queued work holds plain pointers to the listener and the
  * store, so both must still exist when it runs.
+ *
+ * In a catalogue file, a field that is left out or null takes its default, but a field of the
+ * wrong kind is a mistake: its row is skipped and named in the log, so that it can't reach the
+ * shop as a product without a price or as one that is on sale by accident. An id stands for one
+ * product, both among the rows of a file and among the products kept by initialize.
  */
 #include "platform/sdk/Store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/crypto/Crypto.h"
@@ -18,6 +27,58 @@
 #include "platform/storage/Files.h"
 
 namespace engine::sdk {
+
+namespace {
+
+/// The first item whose id, held in the member idMember, equals id; nullptr if there is none.
+template <class Item>
+const Item* findById(const std::vector<Item>& items, std::string Item::*idMember,
+                     const std::string& id) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return item.*idMember == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+/// Reads the optional fields of one object in a catalogue file. The tryGet reads of ParamObject
+/// answer nullopt both for a field that is absent and for one of another kind. This reader gives
+/// the default in both cases, but it remembers the second as a problem, so that the caller can
+/// refuse the object and name its mistakes in one message.
+class FieldReader {
+public:
+    explicit FieldReader(const ParamObject& object) : object_(object) {}
+
+    /// The field's text, or empty text.
+    std::string text(std::string_view field) {
+        const auto value = object_.tryGetText(field);
+        if (!value) noteIfMistyped(field, "text");
+        return std::string(value.value_or(""));
+    }
+
+    /// The field's bool, or the fallback.
+    bool flag(std::string_view field, bool fallback) {
+        const auto value = object_.tryGetBool(field);
+        if (!value) noteIfMistyped(field, "bool");
+        return value.value_or(fallback);
+    }
+
+    /// The mistakes found so far as one phrase; empty when there are none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    // Called only after a read that gave nothing, so any kind found here is a wrong one. Null is
+    // the exception: it says that there is no value, which is the same as leaving the field out.
+    void noteIfMistyped(std::string_view field, std::string_view wanted) {
+        const std::optional<ParamKind> kind = object_.kindOf(field);
+        if (!kind || *kind == ParamKind::Null) return;
+        if (!problems_.empty()) problems_ += ", and ";
+        problems_ += log::concat("\"", field, "\" is ", paramKindName(*kind), ", not ", wanted);
+    }
+
+    const ParamObject& object_;
+    std::string problems_;
+};
+
+}  // namespace
 
 const char* reasonName(InitializationFailureReason reason) {
     // Without a default case, a compiler that warns about unhandled enumerators can point here
@@ -55,6 +116,7 @@
     return "Unknown";
 }
 
+// Takes the entries as they are. Should two of them share an id, initialize uses the first.
 void Store::setCatalogue(std::string packageName, std::vector<CatalogueEntry> entries) {
     packageName_ = std::move(packageName);
     catalogue_ = std::move(entries);
@@ -68,7 +130,16 @@
     DATA_FAIL_IF(!root, false, "store: catalogue ", jsonPath, ": ", error);
     const ParamArray* products = root->tryGetArray("products");
     DATA_FAIL_IF(!products, false, "store: catalogue ", jsonPath, " has no \"products\" array");
+    // A missing package name is accepted and becomes empty text. One of another kind fails the
+    // load, because there is no single row that could be skipped for it.
+    FieldReader rootFields(*root);
+    std::string packageName = rootFields.text("packageName");
+    DATA_FAIL_IF(!rootFields.problems().empty(), false, "store: catalogue ", jsonPath, ": ",
+                 rootFields.problems());
     std::vector<CatalogueEntry> entries;
+    // The row that gave the entry of each id. The keys are views into root, which doesn't change
+    // while they are in use. A map keeps a file with very many rows from taking quadratic time.
+    std::unordered_map<std::string_view, std::size_t> rowOfId;
     for (std::size_t i = 0; i < products->size(); ++i) {
         const ParamObject* row = products->tryGetObject(i);
         const auto id = row ? row->tryGetText("id") : std::nullopt;
@@ -78,14 +149,33 @@
             log::error("store: catalogue ", jsonPath, " row ", i, " has no id; skipped");
             continue;
         }
+        // The first usable row with an id wins. A later one would have no effect, so it is
+        // reported here instead of being carried along.
+        if (const auto first = rowOfId.find(*id); first != rowOfId.end()) {
+            log::error("store: catalogue ", jsonPath, " row ", i, " repeats the id ", *id,
+                       " of row ", first->second, "; skipped");
+            continue;
+        }
         // Only the id is required: a missing price becomes empty text and a missing availability
         // counts as available.
-        entries.push_back({std::string(*id), std::string(row->tryGetText("price").value_or("")),
-                           row->tryGetBool("available").value_or(true)});
+        FieldReader fields(*row);
+        CatalogueEntry entry;
+        entry.id = *id;
+        entry.price = fields.text("price");
+        entry.available = fields.flag("available", true);
+        if (!fields.problems().empty()) {
+            log::error("store: catalogue ", jsonPath, " row ", i, " (", *id,
+                       "): ", fields.problems(), "; skipped");
+            continue;
+        }
+        // Recorded only now, so a skipped row doesn't block a correct one with the same id.
+        rowOfId.emplace(*id, i);
+        entries.push_back(std::move(entry));
     }
     // The current catalogue is replaced only at this point, so each failure above leaves it as it
-    // was. An empty products array is accepted and empties it.
-    setCatalogue(std::string(root->tryGetText("packageName").value_or("")), std::move(entries));
+    // was. An empty products array is accepted and empties it, and so does an array whose rows
+    // have all been skipped.
+    setCatalogue(std::move(packageName), std::move(entries));
     return true;
 }
 
@@ -104,9 +194,11 @@
     }
     std::vector<StoreProduct> reported;
     for (const std::string& id : consumableIds) {
-        const auto entry = std::find_if(catalogue_.begin(), catalogue_.end(),
-                                        [&id](const CatalogueEntry& e) { return e.id == id; });
-        if (entry == catalogue_.end()) continue;  // unknown ids are not reported by a store
+        // An id requested twice is still one product. A second copy would never be found by
+        // product(), and so would keep its first state whatever happens to the product.
+        if (findById(reported, &StoreProduct::definitionId, id)) continue;
+        const CatalogueEntry* entry = findById(catalogue_, &CatalogueEntry::id, id);
+        if (!entry) continue;  // unknown ids are not reported by a store
         StoreProduct product;
         product.definitionId = id;
         product.availableToPurchase = entry->available;
@@ -137,9 +229,7 @@
 // The pointer leads into products_, so it must not be kept across a successful initialize or a
 // reset, which replace the list. It is null for an id that was not reported at initialisation.
 const StoreProduct* Store::product(const std::string& id) const {
-    const auto it = std::find_if(products_.begin(), products_.end(),
-                                 [&id](const StoreProduct& p) { return p.definitionId == id; });
-    return it == products_.end() ? nullptr : &*it;
+    return findById(products_, &StoreProduct::definitionId, id);
 }
 
 StoreProduct* Store::findProduct(const std::string& id) {
